A mistake in edition 1's slot tables currently compiles without complaint and only shows up as a wrong window. If a row leaves out the place for one exercise, its slot silently lands in the top left corner of that drawing. A skipped or repeated slot number, or a place that runs past the drawing box, goes equally unnoticed.

Please make such mistakes fail the build, for the answer-button and the drag-and-drop tables alike. A slot deliberately placed at 0, 0 must remain possible, and the existing exercises must keep their slot numbers, places, sizes and items.

The fault starts in `Cell`. Both `left` and `top` default to 0, and 0 is also a perfectly valid coordinate, because places count from the inner top left of the drawing box. A `SlotRow` holds five cells in a `std::array`, and aggregate initialisation accepts fewer than five initialisers. The remaining cells are then built from the defaults, so a forgotten place looks exactly like a slot in the corner.

`slotsOf` cannot notice this. It copies `cell.left` and `cell.top` as they are, and it replaces a zero width or height with the default size. An omitted cell therefore comes out as a complete, normally sized `SlotPlace`. Take a row for slot 7 of normal width whose cells stop after the fourth. For the fifth exercise, the present lines produce number 7, left 0, top 0, width 495 and height 495, with the right item. Nothing about that result looks wrong to the code that receives it.

Slot numbers have a similar weakness, since `slotsOf` copies `row.number` without comparing it with its neighbours. `ExerciseRules::slot` searches by number, returns the first match, and returns a null pointer when there is none. If the number 12 were typed as 11, the lookup for 11 would still find the earlier row, the later row would be unreachable, and slot 12 would not exist. That is better caught while the table is being compiled than when a window asks for the slot.

First, a missing place has to be distinguishable from a real one. I default `left` and `top` to `Unplaced`, which is -1. Places are measured rightwards and downwards from the box's corner, so a negative value has no sensible meaning here. The zero defaults for `width` and `height` stay, because there zero deliberately means that the usual size applies. A cell written explicitly as 0, 0 stays valid, which would not be so if I simply rejected zero coordinates.

Then something has to look at the value. One option is to throw from `slotsOf`, but the catalogue builds all ten entries together, so one bad cell would make every exercise unavailable at run time. The tables are `constexpr`, so the compiler can already read every number in them. `static_assert` reports the mistake to the person editing the table, and the program needs no new failure path.

The bounds check needs the final width and height, not the raw zeros in the cell. I do not want the rule for default sizes written twice, so I move it into a `constexpr` function, `placeOf`, which builds the `SlotPlace` for one row and column. `slotsOf` calls it for each row, and so does `placesFit`. The expressions for the six fields stay the same, so a filled cell gives the same slot as before.

`placesFit` rejects a negative left or top, and it rejects a slot whose right or bottom edge lies beyond the width or height in the matching `Entries` box. A slot that exactly touches the edge passes, because the comparison is strictly greater than. With the omitted cell for slot 7, `placeOf` now gives left -1 and top -1, `placesFit` returns false, and the assertion stops the build. If a cell gives a left but no top, `top` is still -1 and the result is the same. As an example of the other bound, a slot of width 495 at left 7900 ends at 8395, so it is refused in a box 8295 wide. The box sizes are outer measurements, so this is a check for gross errors and does not account for the sunken border.

`numbersRun` covers the sequence. It expects each row to carry the next number and then checks that the run ended at the expected last one, so a missing final row fails as well as a gap or a repeat. The answer table starts at 0 and the drag table at 1. The upper ends come from `RegionCount` multiplied by the slots per region, which is the same product that `slotCount` uses, so the table length and the rules cannot drift apart unnoticed.

I leave the meaning of the items alone. Whether a row names the right picture is a different question from whether it has a usable number and place, and these checks say nothing about it. The comments on the tables' structure do need to mention the new rule, so that someone who adds a row knows why a short one is refused.

The assertions are themselves the main test, since the existing tables have to satisfy all four of them for the program to compile. A run-time test should still pin down that the slot places are unchanged, including a cell with its own height and a wide slot that takes the default height. For a manual check, dropping one cell from a row, or repeating a number, should each stop the build with the corresponding message.

@@ -2,7 +2,8 @@
  * Builds edition 1's ten exercise entries from constant tables: exercises 1 to 5 are answer-button
  * windows with 31 slot rows, and 6 to 10 are drag-and-drop windows with 10. Each table row names a
  * slot's item and gives its place in every window of its kind, one Cell column per exercise;
- * slotsOf turns one column into SlotPlaces. buildExercise fills the rest of the rules, and
+ * slotsOf turns one column into SlotPlaces. A gap in the slot numbers, a missing cell or a place
+ * outside the drawing box fails the build. buildExercise fills the rest of the rules, and
  * exercise builds the whole catalogue on its first call and returns references into it.
  */
 #include "Catalogue1.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
+// Left and top of a cell that its row leaves out. 0 would not do: it is a real place.
+constexpr int Unplaced = -1;
+
 // Left, top and size of one slot box in one window, twips from the inner top
 // left of the drawing box. A size of 0 takes the row's size.
 struct Cell {
-    int left = 0;
-    int top = 0;
+    int left = Unplaced;
+    int top = Unplaced;
     // slotsOf takes a zero width from the row's width and a zero height from DesignSlotSize. Row
     // 10 in exercise 5, for example, gives 495 × 375.
     int width = 0;
@@ -32,7 +36,8 @@
 constexpr int Wide = 615;  // the wide items clownfish and caterpillar
 
 // One slot number with its item and default width, and its place in each of the five windows of
-// its kind. The cell index is the exercise number minus the kind's first exercise.
+// its kind. The cell index is the exercise number minus the kind's first exercise. A row must fill
+// all five cells; placesFit refuses one that does not.
 struct SlotRow {
     int number;
     std::string_view item;
@@ -120,22 +125,57 @@
     {"curve5", {240, 1080, 8295, 5895}},
 };
 
-// Copies one column in table order, so slot numbers keep the table's sequence, filling zero sizes
-// with their defaults. N comes from the array's own length.
+// The slot a row gives in one column, with zero sizes filled with their defaults.
+constexpr SlotPlace placeOf(const SlotRow &row, int column)
+{
+    const Cell &cell = row.cells[column];
+    return {.number = row.number,
+            .left = cell.left,
+            .top = cell.top,
+            .width = cell.width ? cell.width : row.width,
+            .height = cell.height ? cell.height : DesignSlotSize,
+            .item = row.item};
+}
+
+// Copies one column in table order, so slot numbers keep the table's sequence. N comes from the
+// array's own length.
 template <std::size_t N> std::vector<SlotPlace> slotsOf(const SlotRow (&rows)[N], int column)
 {
     std::vector<SlotPlace> slots;
+    for (const auto &row : rows)
+        slots.push_back(placeOf(row, column));
+    return slots;
+}
+
+// Whether the rows are numbered first, first + 1 and so on, ending at last.
+template <std::size_t N> constexpr bool numbersRun(const SlotRow (&rows)[N], int first, int last)
+{
+    int next = first;
+    for (const auto &row : rows)
+        if (row.number != next++)
+            return false;
+    return next == last + 1;
+}
+
+// Whether every cell is filled in and its slot ends within the drawing box of its exercise.
+template <std::size_t N> constexpr bool placesFit(const SlotRow (&rows)[N], int firstExercise)
+{
     for (const auto &row : rows) {
-        const Cell &cell = row.cells[column];
-        slots.push_back({.number = row.number,
-                         .left = cell.left,
-                         .top = cell.top,
-                         .width = cell.width ? cell.width : row.width,
-                         .height = cell.height ? cell.height : DesignSlotSize,
-                         .item = row.item});
+        for (int column = 0; column < static_cast<int>(row.cells.size()); ++column) {
+            const SlotPlace place = placeOf(row, column);
+            const auto &box = Entries[firstExercise - 1 + column].box;
+            if (place.left < 0 || place.top < 0 || place.left + place.width > box[2] ||
+                place.top + place.height > box[3])
+                return false;
+        }
     }
-    return slots;
-}
+    return true;
+}
+
+static_assert(numbersRun(AnswerSlots, 0, RegionCount * AnswerSlotsPerRegion), "answer slot numbers have a gap");
+static_assert(numbersRun(DragSlots, 1, RegionCount * DragSlotsPerRegion), "drag slot numbers have a gap");
+static_assert(placesFit(AnswerSlots, 1), "an answer slot has no place inside its drawing box");
+static_assert(placesFit(DragSlots, FirstDragExercise), "a drag slot has no place inside its drawing box");
 
 ExerciseRules buildExercise(int number)
 {
